Make the embed tool dependable when file operations go wrong. Today an input whose reading fails part way can be embedded truncated as if it were complete, or can stop the tool without a message. A failed write or rename also leaves a `.tmp` file beside the output, and where the platform's rename refuses an existing target, a second build cannot refresh the generated source. A failed read should be reported as an unreadable input, an existing output file should be replaced on those platforms too, and a failed run should clean up the temporary file it wrote. Messages and exit codes stay as they are.

`readFile` opens a `std::ifstream`, fills `out` from a pair of `std::istreambuf_iterator<char>` and then returns `!in.bad()`. That last test looks like a check for read errors, but it cannot do that job. The iterators talk to the stream buffer directly and never go through the stream's own input functions, so nothing in this function sets `badbit` after the file has been opened. Once the open succeeds and the assignment returns, the result is true.

What happens on a real read error therefore depends on the standard library. If the buffer reports the error as end of file, the iterator pair simply ends early. If the buffer throws, the exception passes straight through `readFile`, which has no handler, and probably ends the process without any message from the tool. The first case is the worse one, because the build goes on with a resource that is too short.

Take a 12000-byte input whose read fails after 5000 bytes, on a library that treats the failure as end of file. The present lines leave 5000 bytes in `out` and return true, so the caller believes it has the whole file. A path that names a directory is an easier way to reach the same fault: some systems let a directory be opened for reading and fail only at the first read. There the present code yields an empty string and true, or an exception.

I want a read that can tell an error from the end of the file on any library. Calling `in.read` instead of using the iterators would be the smallest change, and it would turn a throwing buffer into `badbit`. It would not help where the buffer reports a failed read as plain end of file, because the stream would then see only a short read. Comparing the byte count with the file size would catch that, but it would reject inputs that have no fixed size, such as a pipe.

The C functions settle it directly. `std::fread` returns zero both at the end and on an error, and `std::ferror` then says which of the two it was. `<cstdio>` is already a dependency, since the error messages use `std::fprintf` and the output step uses `std::rename`. So `readFile` opens with `std::fopen` in `"rb"` mode, appends blocks to `out` until `std::fread` returns zero, takes the error state before `std::fclose`, and returns it. For the 12000-byte example the new lines still collect the 5000 bytes, but they return false. A directory that can be opened but not read also gives false.

An empty file has to remain a valid input. With the new loop the first `std::fread` returns zero, `std::ferror` is clear, and the function returns true with an empty `out`. I clear `out` after a successful open, because the loop appends where the old code assigned. Binary mode is kept, so the bytes arrive unchanged. `<iterator>` was there for the two buffer iterators and can go, while `<fstream>` stays for the output stream.

The output side has two faults of its own. The text goes to `tmpPath`, and if `file.flush()` fails the program prints its message and returns 1 with the partial `.tmp` still on disk. The same happens when `std::rename` fails, except that the file left behind is then complete. Neither breaks the next run by itself, since the stream opens with `std::ios::trunc`, but a failed build should not leave stray files in the output directory.

Removal needs some care about order, because some systems refuse to delete a file that is still open. For that reason `writeFile` calls `close()` first and only then looks at the stream. Closing flushes the remaining bytes and sets `failbit` if that does not work, so it covers what the explicit `flush()` covered, as well as an error from the close itself. If the stream never opened, the function returns false without removing anything, because this run has written nothing there.

The rename is the other fault. The C standard leaves it implementation-defined what `std::rename` does when the target exists. POSIX replaces the target, but other platforms return an error. On such a platform the first build creates `embedded.cpp`, and the next one, with `embedded.cpp` in place, writes `embedded.cpp.tmp` and stops with `view_embed: cannot rename embedded.cpp.tmp`. With the new lines the second build removes the old `embedded.cpp`, renames again and succeeds.

`replaceFile` still tries the plain rename first, so where replacement works the old output is never missing, even for a moment. Removing the target up front would give that up everywhere for the sake of some platforms. `std::filesystem::rename` promises replacement, but it brings in a header this tool does not use and, with some older toolchains, an extra library to link, which is a lot for one call.

The fallback must not delete the wrong thing. `std::remove` can delete an empty directory on some systems, so a mistaken output path could lose one. I therefore remove the target only if `readFile` can read it, which the new error check makes a usable test: a directory fails it. Reading the old output costs little, and it happens only after a first rename has failed. If the second rename fails as well, the old output is gone, but the run still ends with the same message and exit code 1, and the absent file should make the build try again.

A test should pin down four things: a directory given as an input produces the `cannot read` message and a non-zero exit; an empty input still succeeds; running the tool twice on the same output path succeeds both times; and an output path that names an existing directory returns 1, leaves that directory in place and leaves no `.tmp` file next to it. A failure in the middle of a read is hard to provoke portably, so the directory case stands in for it. The test should confirm the message itself, because the code that prints it sits in the caller and does not change.

@@ -11,21 +11,32 @@
 //
 // The bytes go out as string literals of at most 4 096 characters, an array per resource joined once at
 // start-up; no literal passes the length a compiler must accept, and any byte is kept as it is.
+//
+// An input that cannot be read to its end is an error, never a shorter resource. The source is written
+// to OUTPUT.cpp.tmp, which then takes the place of OUTPUT.cpp; if either step fails, the temporary file
+// is removed again.
 
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Reads the whole file; false when it cannot be opened or when a read fails part way. This goes through
+// stdio because std::ferror tells a failed read from the end of the file, whatever the library: a stream
+// buffer may report both alike. Some systems open a directory and fail only at the first read.
 bool readFile(const std::string& path, std::string& out) {
-  std::ifstream in(path, std::ios::binary);
+  std::FILE* in = std::fopen(path.c_str(), "rb");
   if (!in) return false;
-  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  out.clear();
+  char buffer[16384];
+  std::size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0) out.append(buffer, got);
+  bool complete = std::ferror(in) == 0;
+  std::fclose(in);
+  return complete;
 }
 
 std::string htmlEscaped(const std::string& text) {
@@ -74,6 +85,31 @@
     }
   }
   out << '"';
+}
+
+// Writes `text` as the whole content of `path`; a write that fails leaves no partial file behind.
+bool writeFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) return false;
+  file << text;
+  file.close();  // flushes; must come before the removal, which may be refused for an open file
+  if (file) return true;
+  std::remove(path.c_str());
+  return false;
+}
+
+// Moves `from` to `to`, replacing a file that is already there. std::rename may refuse an existing
+// target, depending on the platform; only then is the old file removed first. It must be readable as a
+// file, because std::remove can delete an empty directory too. On failure `from` is removed.
+bool replaceFile(const std::string& from, const std::string& to) {
+  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+  std::string old;
+  if (readFile(to, old) && std::remove(to.c_str()) == 0 &&
+      std::rename(from.c_str(), to.c_str()) == 0) {
+    return true;
+  }
+  std::remove(from.c_str());
+  return false;
 }
 
 }  // namespace
@@ -150,15 +186,11 @@
   std::string text = out.str();
   std::string outPath = argv[1];
   std::string tmpPath = outPath + ".tmp";
-  {
-    std::ofstream file(tmpPath, std::ios::binary | std::ios::trunc);
-    file << text;
-    if (!file.flush()) {
-      std::fprintf(stderr, "view_embed: cannot write %s\n", tmpPath.c_str());
-      return 1;
-    }
+  if (!writeFile(tmpPath, text)) {
+    std::fprintf(stderr, "view_embed: cannot write %s\n", tmpPath.c_str());
+    return 1;
   }
-  if (std::rename(tmpPath.c_str(), outPath.c_str()) != 0) {
+  if (!replaceFile(tmpPath, outPath)) {
     std::fprintf(stderr, "view_embed: cannot rename %s\n", tmpPath.c_str());
     return 1;
   }
